ContactPartition remembers where contacts stand so that searching a known list stays cheap, yet each call still orders its contacts by two counting sorts, one by order and one by section. Both sorts go through all their counters even when the search has left three contacts. The sections are then counted once more to fill the result. Please make calls on known contacts do less of this repeated work, above all for short lists. The sections returned must stay exactly as they are, including the sequence of contacts whose names sort alike. Somewhat more work when a new list is learned is acceptable.

The point of this class is that names are looked at once, when a list is learned, and that later calls work on numbers. sections() keeps to that for the names, but not for the sorting. After dropRepeatedPhones() it calls sortByCounting with the order of each item, then calls it again with the section of each item, and both happen on every call, whether or not the list has just been learned.

The second sort recomputes something that cannot change between two rebuilds. An item's section and order both come from known_, which is only replaced in the rebuild branch. How two contacts compare by section first and order second is therefore fixed as soon as contactPlaces has returned. It makes sense to settle that comparison there and leave each call a single key to sort by.

The fixed cost of a counting sort matters as well. sortByCounting handles 11 bits of the key per pass, and each pass clears and adds up an array of 2049 counters regardless of how many items there are. With 5000 distinct orders the order sort needs two passes, and the section sort needs one more for an ordinary alphabet. A search that leaves three contacts therefore goes through three such arrays to arrange three numbers.

sectionsOfItems() then repeats part of this. It counts the items of each section to reserve space, and afterwards goes over all items again, looking up the section of each one to choose where to push the contact. By then the items are already grouped by section, because the section sort has just done that. Each section is one contiguous stretch, and finding where the stretch ends gives both its size and its contents.

My plan is to renumber the orders during the rebuild. A helper, putSectionsIntoOrders, sorts all places by order and then by section, exactly as sections() does today, and walks the result handing out dense numbers. A place gets a new number when its section or its former order differs from the previous one, and otherwise shares the previous number. From then on order alone says what section and order said together, and known_.orders becomes the count of distinct numbers, so it remains a correct bound for the counting sort.

Sharing numbers between equal places is essential. If I simply gave each contact its position in the sorted list, ties would be broken by the sequence of the list that was learned. Today a tie is broken by the sequence of the list passed to the current call, because both sorts are stable. A caller may pass known contacts in another sequence, so equal contacts must keep equal numbers.

Take four contacts with these places: A has section 1 and order 2, B has section 0 and order 3, C has section 1 and order 2, and D has section 1 and order 0. Suppose they are passed as C, D, A, B and no phone repeats. Today the sort by order gives D, C, A, B, and the sort by section turns that into B, D, C, A. After renumbering, B has 0, D has 1, and A and C both have 2, with orders equal to 3. One stable sort of C, D, A, B by those numbers gives B, D, C, A as well, with C still ahead of A.

The renumbering overwrites the order field in place, so the loop has to remember the former order of the previous place in a local variable instead of reading it back. Each item occurs once in the sorted vector, so every place still holds its former order when the loop reaches it. The header describes order as going by last name and then first name. That remains true of what contactPlaces returns, while the copy in known_ now counts the section in, so the comment on the helper has to say this. A separate rank member would be more explicit, but it would mean altering the class declaration for a value that nothing in the sorting needs beside the old one.

For the single remaining sort I want two ways of doing it. Below 128 items, std::stable_sort compares the orders directly; from 128 on, sortByCounting does the work as before. At 128 items a comparison sort needs somewhere under 900 comparisons, whereas one counting pass already goes through 2049 counters twice, and long known lists need two passes. That threshold is an estimate from those counts and not a measurement, so it belongs in a named constant. Both ways leave ties in place, so the choice cannot affect the result.

One could also drop the section sort and let sectionsOfItems() distribute the items, since pushing them in sequence keeps the order within each section. That fails once hasUnlikeNames is set. orderUnlikeNames() looks for neighbours with the same section and the same lastName, and if contacts of other sections stood between them, the runs would break apart and could be sorted differently. Counting the section into the order keeps the items grouped before that step, just as they are today.

orderUnlikeNames() itself needs no new logic. It receives the same sequence as before and only sorts inside a run, and all items of a run share a section. The new sectionsOfItems() depends on this, because a step that moved an item out of its section would leave a section in several stretches. I want a short comment on orderUnlikeNames() stating that condition, so that someone changing it later knows what follows from it.

In sectionsOfItems() I take the section of the first remaining item and use std::partition_point to find the first item outside it. That is valid because the items ascend by section, so those of the current section form a prefix of what remains. The first item always satisfies the predicate, so the stretch is never empty and the loop always advances. The target is reserved once at its exact size, as today. Sections without contacts stay empty lists because the outer vector is still created with titles_.size() elements, and an empty call skips the loop and returns only empty sections.

The price is paid at the rebuild. It now sorts all places twice for the renumbering, and the call then sorts its own items once, so learning a list costs one more sort than today plus two temporary vectors. contactPlaces goes through names and the host's collation there, which probably outweighs that by far. Every later call on the same contacts saves the section sort and the counting of sections. The file's opening comment describes two counting sorts and a bucketing step, so it must be brought in line.

The existing tests compare sections() with contactSectionsByTheRule(), for a whole list and for part of one, which is the right check for this. Beyond that, a test should cover known lists of 127 and 128 contacts without repeated phones, so that both ways of sorting run. It should also pass contacts with names that sort alike in a sequence other than the learned one, and include last names that are written differently but sort alike. In each case the result should equal that of the rule.

@@ -2,9 +2,9 @@
  * Splits contacts into collation sections, using places worked out once for the last full list:
  * each contact's section, order, phone and run data. sections() rebuilds those places when the
  * ordering, the collation titles or any contact differ from the last list. It then drops contacts
- * whose recorded phone was already seen in this call and sorts twice by counting, first by order
- * and then by section. After that it re-sorts some runs of equal last names by first name and
- * buckets the result.
+ * whose recorded phone was already seen in this call and sorts the rest once by order, into which
+ * the rebuild has counted the section: by comparing when they are few, else by counting. After that
+ * it re-sorts some runs of equal last names by first name and cuts the result into its sections.
  */
 #include "ui/people/ContactPartition.h"
 
@@ -16,9 +16,61 @@
 #include "platform/Once.h"
 #include "platform/foundation/Collation.h"
 
+#include "ui/people/ContactPlaces.h"
 #include "ui/people/CountingSort.h"
 
 namespace zephyl {
+
+namespace {
+
+// Under this many items, comparing them takes less work than a counting sort, which goes through
+// all its counters however few the items are.
+constexpr std::size_t kFewItems = 128;
+
+// Renumbers the orders so that they go by section first, and by the former order within a section.
+// Places that agree in both share a number, so that ties stay ties. Done once for a list, it saves
+// each call the sort by section.
+void putSectionsIntoOrders(ContactPlaces& known, std::uint32_t sectionCount) {
+  std::vector<ContactPlace>& places = known.places;
+  std::vector<std::uint32_t> items(places.size());
+  std::vector<std::uint32_t> spare;
+  std::iota(items.begin(), items.end(), 0U);
+  sortByCounting(items, spare, known.orders,
+                 [&](std::uint32_t item) { return places[item].order; });
+  // This pass must keep the order from the previous pass within each section, so it depends on
+  // sortByCounting leaving ties in place.
+  sortByCounting(items, spare, sectionCount,
+                 [&](std::uint32_t item) { return places[item].section; });
+  std::uint32_t orders = 0;
+  // The section and the former order that the last number was given for.
+  std::uint32_t section = 0;
+  std::uint32_t formerOrder = 0;
+  for (const std::uint32_t item : items) {
+    ContactPlace& place = places[item];
+    if (orders == 0 || place.section != section || place.order != formerOrder) {
+      section = place.section;
+      formerOrder = place.order;
+      ++orders;
+    }
+    place.order = orders - 1;
+  }
+  known.orders = orders;
+}
+
+// Leaves ties in place, whichever way it sorts.
+void sortByOrder(std::vector<std::uint32_t>& items, std::vector<std::uint32_t>& spare,
+                 const ContactPlaces& known) {
+  const auto orderOf = [&](std::uint32_t item) { return known.places[item].order; };
+  if (items.size() < kFewItems) {
+    std::stable_sort(items.begin(), items.end(), [&](std::uint32_t left, std::uint32_t right) {
+      return orderOf(left) < orderOf(right);
+    });
+  } else {
+    sortByCounting(items, spare, known.orders, orderOf);
+  }
+}
+
+}  // namespace
 
 // The partition is built on the first call and the same one is returned afterwards.
 std::shared_ptr<ContactPartition> ContactPartition::shared() {
@@ -31,6 +83,7 @@
   std::vector<std::string> titles = host().collation().sectionTitles();
   if (ordering != ordering_ || titles != titles_ || !findItems(contacts)) {
     known_ = contactPlaces(contacts, ordering);
+    putSectionsIntoOrders(known_, static_cast<std::uint32_t>(titles.size()));
     contacts_ = contacts;
     ordering_ = ordering;
     titles_ = std::move(titles);
@@ -46,12 +99,8 @@
     }
   }
   dropRepeatedPhones();
-  sortByCounting(items_, spare_, known_.orders,
-                 [this](std::uint32_t item) { return known_.places[item].order; });
-  // This pass must keep the order from the previous pass within each section, so it depends on
-  // sortByCounting leaving ties in place.
-  sortByCounting(items_, spare_, static_cast<std::uint32_t>(titles_.size()),
-                 [this](std::uint32_t item) { return known_.places[item].section; });
+  // The orders go by section first, so this also brings the items of each section together.
+  sortByOrder(items_, spare_, known_);
   if (known_.hasUnlikeNames) {
     orderUnlikeNames();
   }
@@ -101,6 +150,7 @@
   });
 }
 
+// Moves items only within a run, and so within their section: sectionsOfItems() relies on that.
 void ContactPartition::orderUnlikeNames() {
   const auto& places = known_.places;
   for (auto begin = items_.begin(); begin != items_.end();) {
@@ -120,18 +170,21 @@
 }
 
 ContactSections ContactPartition::sectionsOfItems() {
-  std::vector<std::size_t> sizes(titles_.size());
-  for (const std::uint32_t item : items_) {
-    ++sizes[known_.places[item].section];
-  }
+  const auto& places = known_.places;
   ContactSections sections(titles_.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    sections[i].reserve(sizes[i]);
-  }
-  for (const std::uint32_t item : items_) {
+  // The items ascend by section, so each section is one stretch of them.
+  for (auto begin = items_.cbegin(); begin != items_.cend();) {
+    const std::uint32_t section = places[*begin].section;
+    const auto end = std::partition_point(begin, items_.cend(), [&](std::uint32_t item) {
+      return places[item].section == section;
+    });
+    APContactArray& inSection = sections[section];
+    inSection.reserve(static_cast<std::size_t>(end - begin));
     // Contacts are taken from contacts_, the list kept at the last rebuild. findItems has checked
     // that it holds the very pointers that were given.
-    sections[known_.places[item].section].push_back(contacts_[item]);
+    for (; begin != end; ++begin) {
+      inSection.push_back(contacts_[*begin]);
+    }
   }
   return sections;
 }
